`decode_memory_bench run` gives one peak for the whole process, so nobody can tell which picture needed the memory, and a file that gives no thumbnail is only missing from the count. Please add a command, `each FILE...`, that measures the files one after another, independently of each other. For each file it should print the peak resident memory, the seconds, and either that the thumbnail was made or why not. A picture that brings its decoder down must not stop the remaining files. Finish with the number made and the file with the largest peak. `run` must keep its behaviour and output.

`Run` renders all its files on one `ThreadPool` and then calls `getrusage` with `RUSAGE_SELF` once. The `ru_maxrss` it prints is the high-water mark of the whole process. That answers how much memory a batch needs on N threads, but it does not say which picture caused the peak.

Measuring between files in the same process does not help. `ru_maxrss` is a maximum over the life of the process and never falls, so after one expensive picture every later reading is at least as high. With several workers, the peak is also a mixture of whichever pictures overlap at that moment.

The second gap is the outcome. The result that `produce` returns is a `Result<std::string>`, which carries a `Status` with a message when rendering fails. `Run` ends by printing only `made` out of `files.size()`. For files whose headers lie about their size, the reason is the interesting part, because an early refusal and a late decoding failure cost very different amounts of memory.

The natural unit of measurement is therefore one process per file. `wait4` returns the resource usage of exactly the child it waits for, so its `ru_maxrss` belongs to one picture. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which reports the largest child waited for so far and would bring back the same cumulative problem one level up.

Another option is to tell users to call `run` with a single file in a shell loop. That isolates the peak, but it still discards the message, and it leaves the comparison between files to the shell. An option on `run` is also possible, but `--jobs` would mean nothing there, since the files have to go one at a time. A separate command, `each`, avoids a combination that has to be explained or rejected.

In the child I render the file and leave with `_exit`. The status is 0 when there is a thumbnail, 1 when there is none, and 2 when even the message cannot be written. `_exit` matters here: an ordinary exit would flush a copy of the parent's stdio buffer and could print earlier lines twice. The child is forked while `each` itself has started no thread, so there is no worker of a pool that could hold a lock across the `fork`.

The message comes back through a pipe. Letting the child print it would be shorter, but then its text and the parent's figures would be two separate pieces of output, and a child that dies would leave half a report. The parent closes its copy of the write end, reads until the end of the stream, and only then calls `wait4`. That order also means that a long message cannot block the child on a full pipe while the parent is waiting for it.

A child that is killed, for instance by the kernel when memory runs out, never writes a message. `WIFSIGNALED` covers that case, and the reason becomes the text of `strsignal`. An uncaught `std::bad_alloc` in the child ends in an abort, so it arrives by the same route. In both cases the loop goes on with the next file, whereas under `run` the same event ends the whole process before its only line is printed.

Failures of the measurement itself must not look like success. If `pipe` or `fork` fails, the file gets a reason built from `strerror(errno)`, and its figures stay at 0. If `wait4` fails, the function returns before it looks at the status, because a zero-initialised status would otherwise read as a clean exit. A child that exits with a failure and sends an empty message is reported as giving no reason.

Take two arguments, `a.gif`, which renders, and `missing.gif`, which does not exist. Today `run a.gif missing.gif` prints one line that starts with `1 of 2 thumbnails made on 4 threads`, followed by the time and one peak. It does not say which of the two failed. That stays exactly as it is.

With `each a.gif missing.gif` there are three lines. The first gives the peak and time of `a.gif` and ends in `a.gif: made`. The second gives the figures of the other child and ends with the message of `RenderListThumbnail`, which for an unreadable file is `ファイル missing.gif は開けません`. The last starts with `1 of 2 thumbnails made` and names the file with the larger peak. If both peaks are equal, the earlier file is named, since the comparison is strict.

The figures have a floor: a forked child starts with some pages of its parent resident, so even a file that is refused at once shows a few megabytes. The parent holds only its arguments and a few small strings, never a picture, so this floor should stay small and nearly the same for every file. The seconds likewise include the `fork` and the wait, which I accept because the purpose is to compare pictures and not to time them finely.

Both commands should render in the same way and use the same units, so the request setup, the elapsed time and the conversion of `ru_maxrss` to megabytes move into small shared functions that `Run` also calls. The arithmetic is unchanged, so `run` prints what it prints now. `each` needs at least one file; without one, `main` falls through to the usage text and returns 2. Files that fail do not change the exit code, which matches `run`, since hostile inputs are expected to fail.

A check of this should pin down four things: one good and one missing file give two file lines and a count of 1 of 2; the order of the same files does not noticeably change their peaks; a child ended by a signal is reported and the next file is still measured; and the wording of `run` is unchanged. The peaks themselves depend on the machine and the libraries, so I would compare them with each other and not with fixed numbers.

@@ -12,12 +12,20 @@
 //     makes the 170 x 128 list thumbnail of every file on N threads (default
 //     4) and prints how many succeeded, the seconds and the peak resident
 //     memory of the process.
+//   decode_memory_bench each FILE...
+//     makes the same thumbnail of every file, one after another and each in a
+//     process of its own, and prints for each the peak resident memory, the
+//     seconds and the outcome, then the file with the largest peak.
 // The same files can be given to `lumidex-cli thumbnail --jobs 4` under
 // `/usr/bin/time -v`.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,76 @@
   return 0;
 }
 
+Result<std::string> RenderFile(const std::string& path, const ImageContext& context) {
+  ThumbnailRequest request;
+  request.path = path;
+  return RenderListThumbnail(request, context);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Linux counts ru_maxrss in kilobytes.
+double PeakMegabytes(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
+
+// What making the thumbnail of one file took.
+struct Measurement {
+  bool made = false;
+  std::string reason;  // why there is no thumbnail
+  double seconds = 0;
+  double peakMegabytes = 0;
+};
+
+// Makes the thumbnail of `path` in a child process, so that the peak is that
+// of this picture alone and a crash ends only the child.
+Measurement MeasureAlone(const std::string& path) {
+  Measurement result;
+  int ends[2];  // carries the error message from the child
+  if (pipe(ends) != 0) {
+    result.reason = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) {
+    result.reason = std::string("no process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Result<std::string> jpeg = RenderFile(path, ImageContext());
+    // _exit: the parent's buffered output must not be flushed here as well.
+    if (jpeg.ok()) _exit(0);
+    const std::string& message = jpeg.status().message();
+    _exit(write(ends[1], message.data(), message.size()) < 0 ? 2 : 1);
+  }
+  close(ends[1]);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    result.reason.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) < 0) {
+    result.reason = std::string("no exit status: ") + std::strerror(errno);
+    return result;
+  }
+  result.seconds = SecondsSince(start);
+  result.peakMegabytes = PeakMegabytes(usage);
+  result.made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    result.reason = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  } else if (!result.made && result.reason.empty()) {
+    result.reason = "failed without a reason";
+  }
+  return result;
+}
+
 int Run(const std::vector<std::string>& args) {
   size_t jobs = 4;
   std::vector<std::string> files;
@@ -113,9 +191,7 @@
   size_t made = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::function<Result<std::string>(size_t)> produce = [&](size_t i) {
-    ThumbnailRequest request;
-    request.path = files[i];
-    return RenderListThumbnail(request, context);
+    return RenderFile(files[i], context);
   };
   const std::function<bool(size_t, Result<std::string> &&)> consume =
       [&](size_t, Result<std::string>&& jpeg) {
@@ -123,12 +199,31 @@
         return true;
       };
   ForEachInOrder<Result<std::string>>(pool, files.size(), pool.size() * 2, produce, consume);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu of %zu thumbnails made on %zu threads in %.2f s, peak resident memory %.0f MB\n",
-              made, files.size(), pool.size(), seconds, usage.ru_maxrss / 1024.0);
+              made, files.size(), pool.size(), seconds, PeakMegabytes(usage));
+  return 0;
+}
+
+int Each(const std::vector<std::string>& files) {
+  size_t made = 0;
+  double largest = 0;
+  std::string largestPath;
+  for (const std::string& path : files) {
+    const Measurement one = MeasureAlone(path);
+    if (one.made) ++made;
+    if (one.peakMegabytes > largest) {
+      largest = one.peakMegabytes;
+      largestPath = path;
+    }
+    std::printf("%6.0f MB  %6.2f s  %s: %s\n", one.peakMegabytes, one.seconds, path.c_str(),
+                one.made ? "made" : one.reason.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu thumbnails made, largest peak resident memory %.0f MB (%s)\n", made,
+              files.size(), largest, largestPath.c_str());
   return 0;
 }
 
@@ -138,6 +233,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write") return Write(args[1]);
   if (!args.empty() && args[0] == "run") return Run({args.begin() + 1, args.end()});
-  std::fprintf(stderr, "usage: decode_memory_bench write DIR | run [--jobs N] FILE...\n");
+  if (args.size() >= 2 && args[0] == "each") return Each({args.begin() + 1, args.end()});
+  std::fprintf(stderr,
+               "usage: decode_memory_bench write DIR | run [--jobs N] FILE... | each FILE...\n");
   return 2;
 }
